The search for the element table covers only the working folder, the folder of the executable and the install data folder. A table kept anywhere else, such as a shared one, has to be copied into each working folder, and such copies drift apart.

Let the environment variable GRAINIX_DATA name further folders, separated by colons. Search them after the working folder and before the installed places. Unless --quiet is given, log when its folders hold no table or when the working folder's copy is used instead, and mention the variable when no table is found and it names no folder.

The search order for the element table is fixed by elementTableFolders. Its list starts with the working folder, and the comment above it names the other two places: beside the executable, and the install data folder. Its one argument, argv0, is only a fallback for locating the executable, so a user has no way to add a place to that list.

That hurts when the table lives somewhere else, for example on a shared disk or in a home folder on a machine where the install folder is not writable. The remedy today is to run from a folder that holds the table, or to copy it into each working folder. Copies go stale, and a stale table presumably changes the computed results without any refusal.

An environment variable suits this better than a new option. An option would need a field in CliOptions and support in the parser, and the location of a shared table is a property of the machine or the account rather than of one calculation. Both front ends of the tool enter through run, which probably reaches the table through the argv0 overload of loadElementTable, so one change there should serve both.

The position in the order matters. The existing comment states that a copy in the working folder wins over an installed one, and I keep that rule: a copy placed beside the data is the most specific choice someone can make. The named folders come right after it and before the executable's folder, because a folder the user names on purpose should beat whatever was installed. With the variable unset, the list is exactly the present one.

Take GRAINIX_DATA set to /opt/tables:/srv/tables, a run started in /work and an executable in /usr/bin. Under the present lines the list begins with /work and goes straight on to /usr/bin, so a table in /srv/tables is not considered. Under the new lines it begins with /work, /opt/tables, /srv/tables, and only then comes /usr/bin. If /work and /opt/tables hold no table, the one in /srv/tables is loaded.

The value is split at colons, as PATH is. In PATH an empty entry means the working folder, but here that folder is already first in the list, so I skip empty entries. This also makes a trailing colon harmless. A value that is empty or holds nothing but colons gives no folders and behaves like an unset variable. A folder whose own name contains a colon cannot be given this way, which is the usual limit of such lists.

A relative entry is resolved against the working folder when the variable is read. For example, /opt/tables::tables: read in /work gives the two folders /opt/tables and /work/tables. The session keeps the path of the table it found, and a full path in the log tells the reader which file was used. If fs::absolute reports an error, the entry is kept as it was written, so it is still tried.

The less obvious part is what happens when the variable is wrong. Suppose it says /opt/tabels by mistake while an installed table exists. A plain extension of the list would skip the mistyped folder and load the installed table, and the user would believe the shared one was in use. So when none of the named folders holds a table, I log one line for each of them, saying either that it is not a folder or that it holds no scFact.sft. When at least one of them does hold the table, the others get no line, because a list with some empty places is normal use.

The opposite surprise comes from the working folder's priority. A user sets the variable, but a forgotten copy in the working folder wins. I therefore compare the table found among the named folders with the one actually loaded, and log that the named one is not used. The comparison uses fs::equivalent rather than string equality, because the variable may name the working folder itself, through a symbolic link or with a trailing slash. In that case both paths lead to the same file and there is nothing to report.

None of this becomes a refusal. The comment above the folder-list overload already says that a missing table is logged and not treated as a failure, and that the element check then names the missing file. A wrong entry in the variable is a milder condition than a missing table, so a harsher outcome would be inconsistent. All the new messages go through Logger::line, which makes them ordinary log lines that --quiet hides.

Users also need a way to learn that the variable exists. The help text belongs to the option parser, which I leave alone here, so the log is the natural place. When no table is found and the variable names no folder, one more line suggests setting it to the folder that holds scFact.sft. That is the only new output for someone who has never set the variable, and it appears only when the table is missing. When the variable is set and wrong, the lines about its folders say more than the hint would, so the hint stays out.

I put the reading of the variable into the overload that takes argv0 and leave the overload that takes a folder list alone. A caller that passes its own folders asks for exactly those folders, and an environment variable should not slip into that search. It also means tests that use the folder overload do not depend on the environment they run in. The argv0 overload loads first and reports afterwards, so the lines about the variable follow the loader's own output.

Two comments have to follow the behaviour. The one above elementTableFolders describes the order, and the one about /proc/self/exe says that only the working folder is searched when the executable cannot be located. With the variable set that would no longer hold, because the named folders are searched in that case too. The opening comment of the file also gains a sentence about the variable, since it now influences a run.

A test should set the variable around a call of the argv0 overload, with the working folder in a temporary place. It should pin that a table in the second named folder is found when the first has none, that a copy in the working folder still wins and the passed-over table is logged, and that a value naming a missing folder gives the "not a folder" line without failing. Empty entries and a relative entry deserve a case each. The test must restore both the variable and the working folder afterwards, because both belong to the whole process.

@@ -6,7 +6,9 @@
  * with OptionsStacking standing in for the stacking window. Each source fills the Session's
  * lattice parameter, radius, biatomic flag and header texts, which later steps and writers read.
  * grainInput turns the structure options into a build input and is also called by the queue
- * runner. Exit codes follow cli_run.h: 2 for a bad option value, 1 for a refusal.
+ * runner. Exit codes follow cli_run.h: 2 for a bad option value, 1 for a refusal. The environment
+ * variable GRAINIX_DATA names further folders that may hold the element table; a wrong folder in
+ * it is logged, not refused.
  */
 #include "cli/cli_run.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -37,15 +40,47 @@
 
 namespace {
 
+// The environment variable that names folders to search for the element table, separated by ":" as
+// in PATH, for example "/opt/tables:/srv/tables".
+constexpr const char* kDataFoldersVariable = "GRAINIX_DATA";
+
+// The folders of GRAINIX_DATA in the order given; none when it is unset or empty.
+std::vector<std::string> namedDataFolders() {
+  std::vector<std::string> folders;
+  const char* value = std::getenv(kDataFoldersVariable);
+  if (!value) return folders;
+  const std::string list = value;
+  for (size_t start = 0; start < list.size();) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    // Empty entries ("a::b", a trailing ":") are skipped. PATH reads them as the working folder,
+    // which is searched first in any case.
+    if (end > start) {
+      const std::string entry = list.substr(start, end - start);
+      // A relative entry is taken from the working folder; made absolute, it puts the full path of
+      // the table into the log.
+      std::error_code ec;
+      const fs::path folder = fs::absolute(entry, ec);
+      folders.push_back(ec ? entry : folder.string());
+    }
+    start = end + 1;
+  }
+  return folders;
+}
+
 // The element table is found as the program finds it: the working folder
-// first, then beside the executable, then the install data folder.
-std::vector<std::string> elementTableFolders(const char* argv0) {
+// first, then beside the executable, then the install data folder. The
+// `named` folders, those of GRAINIX_DATA, come right after the working folder.
+std::vector<std::string> elementTableFolders(const char* argv0, const std::vector<std::string>& named) {
   // The order of this list is the search order: findElementTable returns the first folder that
-  // holds the table, so a copy in the working folder wins over an installed one.
+  // holds the table, so a copy in the working folder wins over a named one, and a named one over an
+  // installed one.
   std::vector<std::string> folders{fs::current_path().string()};
+  folders.insert(folders.end(), named.begin(), named.end());
   std::error_code ec;
   // /proc/self/exe gives the executable's real path. When it cannot be read, argv[0] made absolute
-  // is used instead; if neither yields a path, only the working folder is searched.
+  // is used instead; if neither yields a path, only the working folder and the named folders are
+  // searched.
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec && argv0) exe = fs::absolute(argv0, ec);
   if (!exe.empty()) {
@@ -54,6 +89,33 @@
     folders.push_back((exe.parent_path().parent_path() / "share" / "grainix").string());
   }
   return folders;
+}
+
+// Logs where GRAINIX_DATA did not decide which table was loaded, so that a mistyped folder or a
+// forgotten copy in the working folder does not go unnoticed. `named` holds the variable's folders
+// and `used` the path of the loaded table ("" when none was found).
+void reportDataFolders(Logger& log, const std::vector<std::string>& named, const std::string& used) {
+  const std::string variable = kDataFoldersVariable;
+  if (named.empty()) {
+    if (used.empty()) log.line("set " + variable + " to the folder that holds scFact.sft");
+    return;
+  }
+  std::error_code ec;
+  const std::string found = findElementTable(named);
+  if (!found.empty()) {
+    // Only the working folder is searched before the named ones. The files are compared, not their
+    // paths, because the variable may name the working folder itself in another spelling.
+    if (!fs::equivalent(found, used, ec))
+      log.line(variable + ": " + found + " is not used, the working folder has its own table");
+    return;
+  }
+  // No named folder holds the table: each one is reported with its reason.
+  for (const auto& folder : named) {
+    if (fs::is_directory(folder, ec))
+      log.line(variable + ": no scFact.sft in " + folder);
+    else
+      log.line(variable + ": not a folder: " + folder);
+  }
 }
 
 // A stacked grain from the options, in place of the stacking window.
@@ -170,7 +232,13 @@
   return {};
 }
 
-void loadElementTable(Session& s, const char* argv0) { loadElementTable(s, elementTableFolders(argv0)); }
+// GRAINIX_DATA takes part only in this search; a caller that passes its own folders gets exactly
+// those.
+void loadElementTable(Session& s, const char* argv0) {
+  const std::vector<std::string> named = namedDataFolders();
+  loadElementTable(s, elementTableFolders(argv0, named));
+  reportDataFolders(*s.log, named, s.sftPath);
+}
 
 // A missing table is logged here, not treated as a failure. The element check in grainInput then
 // names the missing scFact.sft in its refusal.
